The concurrent download fault test names the files it expects to remain, but for three of its ten faults it never looks inside them. After an HTTP 500 the local file must still be the one from before the download, yet an error page written over it would pass. The local files of the good and the damaged archive could likewise be cut short unnoticed. The test should check the contents of every local file that is expected to remain, and its fault table should state plainly what each fault leaves at the local path.

Each row of `faults` says what a download leaves behind through two booleans, `keepsLocal` and `keepsTemp`. The comment on `keepsLocal` promises that the local file holds the payload or the archive afterwards. The loop only partly honours that promise: it reads the file when `f.keepsLocal && f.query[0] != '/'`, so only rows served from the generated body have their bytes compared. The two archive rows start their query with a slash, so for them the test records the name in `expected` and looks no further.

The HTTP 500 row is the weaker case. Its `keepsLocal` is false, which reads as if no local file remained, yet a separate condition, `f.state == 2 && !f.keepsTemp`, adds the name to `expected`. The comment there says that this is the old file, but no statement checks it. The condition also derives a fact about the local file from the state and the temporary file, and that works only because HTTP 500 happens to be the one row with that combination.

Take i = 3, which is the HTTP 500 row. The test writes "old" to d3 and starts the download, and the row calls for state 2. Under the present lines, "d3" goes into `expected` and the contents are never read, so an error body saved over the file would go unnoticed as long as the name and state were right. With the new lines, d3 is read and compared with "old", and such an overwrite fails the comparison.

Now take i = 9, the damaged archive. The served bad.zip is the four-byte signature followed by 200 letters, so 204 bytes. Today a local d9 of 100 bytes is accepted, because only its name counts. Afterwards it has to equal the served bytes, and a file of 100 bytes fails. The good archive at i = 8 gets the same treatment against pack.zip. An unpacked entry would not prove that the archive kept at the local path is still whole, so this comparison adds something of its own.

The cause is that a boolean cannot express what the test needs to know. The local path can end up empty, or with the earlier file, the generated payload or one of two archives. I replace `keepsLocal` with an enumeration, `LocalFile`, that has one value for each of these outcomes. The HTTP 500 row can then say `Old` directly, and the condition that guessed it from other fields disappears.

A smaller step would be to add a comparison with "old" under the existing special condition and another branch for queries that start with a slash. That would close the gap, but the table would still claim that HTTP 500 keeps no local file, and the loop would need to work out the archive name from the query string. Since the rows already exist to describe outcomes, I prefer to put the outcome there and keep the loop free of special cases.

The expected bytes go into one map, `contents`, keyed by `LocalFile`. It is filled once, after both archives have been written, so it can read them from where they are served. `Gone` has no entry, and the loop uses that: when the lookup finds an entry, the name is expected and the file is compared; when it finds none, the name stays out of `expected`, as it does today for the dropped, wrongly trailed, stalled and aborted rows. A name can therefore no longer be expected without its contents being checked. The "old" text written before each download comes from the same map, so the starting file and the later check cannot drift apart.

The archives are requested with `trailer=1`, so I have to decide whether the local copy should include the trailer. The plain rows request a trailer too, and their local files are already compared with `generated(size)` alone, so the trailer does not remain in the saved file. The archives probably go through the same receiving code, and the present comment says that the local file holds the archive. Comparing with the served file exactly is therefore the right expectation for both.

I leave the temporary files as a check by name. How many bytes a dropped, stalled or aborted transfer has written by the time it ends probably depends on buffering and timing, and an exact comparison there could make the test unreliable. The `keepsTemp` values stay as they are, and so do the states and queries of all ten rows, so the load on the server and the reported outcomes under test do not change.

What the test pins down afterwards is a definite content for each of the six rows that keep a local file: the payload for the healthy, slow and redirected rows, "old" for HTTP 500, and the served bytes for the two archives. The payload comparisons are kept at full strength, only reached through the map. The only new include is the standard `<map>`, and the comment at the top should mention the contents as well, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // A hundred downloads at once against shelldev http, each with a fault of its own: every one is
 // reported exactly once with the state its fault calls for, no worker outlives its download, and
-// no file is left but those a download leaves behind.
+// no file is left but those a download leaves behind, each local file holding what its fault
+// calls for.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,26 +14,35 @@
 
 using engine::test::bytesOf;
 
+// What a download leaves at its local path, where an older file lies beforehand.
+enum class LocalFile {
+    Gone,         // no file
+    Old,          // still the older file
+    Payload,      // the generated body
+    GoodArchive,  // pack.zip as served
+    BadArchive,   // bad.zip as served
+};
+
 struct Fault {
     const char* what;
     const char* query;  // on /f?size=N&trailer=1, or a path of its own when it starts with '/'
     int state;
-    bool keepsLocal;  // the local file holds the payload (or the archive) afterwards
+    LocalFile local;  // what is at the local path afterwards
     bool keepsTemp;   // the temporary file stays
     bool abortFromScript = false;
 };
 
 const Fault faults[] = {
-    {"healthy", "", 1, true, false},
-    {"dropped connection", "&drop=3000", 2, false, true},
-    {"wrong trailer", "&trailer=wrong", 2, false, true},
-    {"HTTP 500", "&status=500", 2, false, false},
-    {"stall", "&stall=1000", 2, false, true},
-    {"slow body", "&rate=40000", 1, true, false},
-    {"aborted from the script", "&rate=2000", 6, false, true, true},
-    {"redirected", "&redirect=2", 1, true, false},
-    {"zip archive", "/pack.zip?trailer=1", 1, true, false},
-    {"damaged archive", "/bad.zip?trailer=1", 5, true, false},
+    {"healthy", "", 1, LocalFile::Payload, false},
+    {"dropped connection", "&drop=3000", 2, LocalFile::Gone, true},
+    {"wrong trailer", "&trailer=wrong", 2, LocalFile::Gone, true},
+    {"HTTP 500", "&status=500", 2, LocalFile::Old, false},
+    {"stall", "&stall=1000", 2, LocalFile::Gone, true},
+    {"slow body", "&rate=40000", 1, LocalFile::Payload, false},
+    {"aborted from the script", "&rate=2000", 6, LocalFile::Gone, true, true},
+    {"redirected", "&redirect=2", 1, LocalFile::Payload, false},
+    {"zip archive", "/pack.zip?trailer=1", 1, LocalFile::GoodArchive, false},
+    {"damaged archive", "/bad.zip?trailer=1", 5, LocalFile::BadArchive, false},
 };
 
 TEST_F(DownloadTest, AHundredConcurrentDownloadsWithFaults) {
@@ -40,13 +51,20 @@
     shelltest::writeText(served("bad.zip"), std::string("PK\x03\x04", 4) + std::string(200, 'x'));
     constexpr int count = 100;
     constexpr size_t size = 20000;
+    // The bytes each kind of local file must hold; LocalFile::Gone has none.
+    const std::map<LocalFile, std::string> contents = {
+        {LocalFile::Old, "old"},
+        {LocalFile::Payload, generated(size)},
+        {LocalFile::GoodArchive, shelltest::readText(served("pack.zip"))},
+        {LocalFile::BadArchive, shelltest::readText(served("bad.zip"))},
+    };
     std::vector<engine::OwnedThread> workers;
     run("D = {}; toAbort = {}");
     for (int i = 0; i < count; ++i) {
         const Fault& f = faults[i % std::size(faults)];
         const std::string path =
             f.query[0] == '/' ? f.query : "/f?size=" + std::to_string(size) + "&trailer=1" + f.query;
-        shelltest::writeText(local("d" + std::to_string(i)), "old");
+        shelltest::writeText(local("d" + std::to_string(i)), contents.at(LocalFile::Old));
         run("D[" + std::to_string(i) + "] = M:DownloadFileThread('" + url(path) + "', 'd" + std::to_string(i) +
             "', record, " + std::to_string(i) + ", true)");
         if (f.abortFromScript) run("toAbort[" + std::to_string(i) + "] = D[" + std::to_string(i) + "]");
@@ -76,12 +94,13 @@
             "for _, k in ipairs(calls) do if k.target == " + std::to_string(i) + " then\n"
             "  assert(k.n == 4 and k[1] == " + std::to_string(f.state) + ", 'state ' .. tostring(k[1]))\n"
             "end end");
-        if (f.keepsLocal) expected.insert(name);
+        // A local file that stays is checked by its bytes as well as by its name.
+        const auto content = contents.find(f.local);
+        if (content != contents.end()) {
+            expected.insert(name);
+            EXPECT_EQ(shelltest::readText(local(name)), content->second);
+        }
         if (f.keepsTemp) expected.insert(name + "_tempfile");
-        if (f.state == 2 && !f.keepsTemp) expected.insert(name);  // failed before the response: the old file
-        if (f.keepsLocal && f.query[0] != '/') {
-            EXPECT_EQ(shelltest::readText(local(name)), generated(size));
-        }
         EXPECT_TRUE(stopsRunning(workers[static_cast<size_t>(i)])) << "the worker ends with its download";
     }
     std::set<std::string> left;
